When a scene names a material or mesh that cannot be found, the warning repeats the bad name and says how its renderers will draw. It does not help with the usual cause, a small typing slip such as "Shpere" for "Sphere" or a letter in the wrong case. Please let the warning end with a hint that quotes the closest usable name already known, primitives included for meshes, when that name is close enough to be the likely intention. Names with nothing close should warn exactly as they do today, and what the lookups return must not change.

When `RenderAssets::material` or `RenderAssets::mesh` ends with `found` empty, it logs one warning, stores the null under the name and returns it. The material warning says that its renderers draw in the default material, and the mesh warning says that they draw nothing. Both describe the consequence, and neither offers anything towards the remedy. Because the failure is stored, the file comment promises that the warning appears once, so that single line is all the help a scene author gets from here.

The information for a better message is already at hand. The tables hold names that have resolved or been defined, and the primitives have a small fixed set of names. A misspelled name is usually one or two characters away from one of those. I can compare the failed name with the known ones at the moment of the warning and append the nearest, without touching how names resolve.

I prefer a hint to resolving the near name automatically. If `mesh` quietly returned the sphere for "Shpere", scene data would keep its mistake, and `hasMesh`, which promises to say whether `mesh(name)` would find something, would need the same guesswork to stay truthful. The data layer already uses `hasMesh` to build its own message about an unknown mesh, so the two have to agree. With a hint, `found` stays null, the stored entry stays null, and only the logged text grows.

For closeness I use the edit distance: the number of single characters to insert, delete or replace, with letter case ignored. Ignoring case matters because a wrong capital is the most obvious slip, and it should count as distance zero and not compete with a real misspelling. A pure case-insensitive comparison would be simpler, but it would miss every swapped or forgotten letter. One row of the distance table is enough, so `editDistance` needs just a small vector.

The limit needs care, because a bad hint is worse than none. I allow one difference for every three characters of the wanted name, and never more than two. Without the cap, long material names that share a folder prefix would look alike: "Materials/Red" has 13 characters, so a third of its length would allow four differences, which is exactly the distance to "Materials/Blue". With the cap at two, that pair yields no hint. A name of one or two characters gets a limit of zero, so only a difference in case can produce a hint for it.

Take `mesh("Shpere")` with no meshes defined. The present code logs `mesh "Shpere" is not known; its renderers draw nothing`. The name has six characters, so the limit is two, and "Sphere" lies exactly two replacements away. The new line is the same text followed by ` (did you mean "Sphere"?)`. For `mesh("Cube")` the limit is one, while the nearest primitive, "Cone", is two replacements away. `text()` then returns an empty string, and the warning is character for character what it is now.

Materials work the same way against their own table. Suppose "Materials/Red" is defined and a renderer asks for "Materials/red", which neither the table nor the loader finds. Today the warning stops at the default material; with the change it goes on to quote "Materials/Red", since the distance is zero once case is ignored. The loader's own stock of names is out of reach, because a `MaterialLoader` only answers for one name at a time. Material hints therefore come from names already in the table, which is why the wanted behaviour speaks of names already known.

Null entries must not be offered. The tables also record failures, so after "Shpere" has failed, a later "Shpre" could otherwise be pointed at another name that does not work. `offerAll` skips entries without an asset. At the time of the warning the failing name itself is normally not stored yet, since the assignment comes right after, so it does not compete with the real candidates.

`Mesh` offers `primitiveNamed` to test a name but nothing that enumerates the names, so I need a short list here, taken from the values of `PrimitiveType`. To keep that list from promising something untrue, each entry goes through `hasMesh` before it is offered. That drops a name that `Mesh` does not accept, and it also drops a primitive name that somebody has defined as null. `hasMesh` makes and stores nothing, so asking it does not add primitives to the list that the renderer takes for upload. If the list ever falls behind the enum, the only loss is a hint.

The cost falls only on a miss that is about to be reported, and a stored miss does not warn again. Scanning a table of names once for each such name is negligible beside loading a scene, so I see no reason to keep an index. When two names are equally near, the first one offered wins, because `offer` requires a strictly smaller distance. For meshes that means a table entry goes before a primitive, which makes the outcome predictable.

A test should capture stderr, where the log writes, and pin down a few cases: "Shpere" quotes "Sphere", "Cube" gets the plain warning, and a material that differs only in case from a defined one is quoted. A further case should request two similar misspellings in turn and check that the second warning never quotes the first. Each case should also check that the lookup still returns null. Existing tests that count new meshes should be unaffected, since `madeMesh` is still called only for a mesh that was found.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide table of materials and one of meshes, filled on first request and shared
  * by all who ask for the same name. A failed lookup is stored as null too, which is why its
- * warning appears once. Meshes made along the way are also listed weakly, until takeNewMeshes()
- * hands the list over and starts an empty one.
+ * warning appears once. That warning also quotes the closest known name, if one is near enough to
+ * be what was meant; the lookup itself never guesses. Meshes made along the way are also listed
+ * weakly, until takeNewMeshes() hands the list over and starts an empty one.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,12 +20,65 @@
 namespace engine {
 namespace {
 
+// What a misspelled mesh name is compared with, besides the names in the table.
+constexpr const char* kPrimitiveNames[] = {"Box", "Sphere", "Cylinder", "Capsule", "Cone", "Plane"};
+
 struct State {
   RenderAssets::MaterialLoader loader;
   std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;  // null: known to be missing
   std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> meshes;
   // Weak, so that waiting here does not keep a dropped mesh alive.
   std::vector<std::weak_ptr<const Mesh>> made;
+};
+
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, delete or replace to turn a into b, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name nearest to one that was not found. One difference is allowed for every three
+// characters, two at most, so that long names sharing a folder are not taken for each other.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& wanted)
+      : wanted_(wanted), nearest_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Of names equally near, the first one offered stays.
+  void offer(const std::string& known) {
+    const std::size_t distance = editDistance(wanted_, known);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    best_ = known;
+  }
+  // Leaves out the null entries: those names are known to be missing.
+  template <typename Table>
+  void offerAll(const Table& table) {
+    for (const auto& [known, asset] : table) {
+      if (asset) offer(known);
+    }
+  }
+  // The end of a warning; empty when no name came near enough.
+  std::string text() const { return best_.empty() ? "" : " (did you mean \"" + best_ + "\"?)"; }
+
+ private:
+  std::string wanted_;
+  std::size_t nearest_;  // a name must be nearer than this to be taken
+  std::string best_;
 };
 
 State& state() {
@@ -60,7 +118,12 @@
       log::error("material \"" + name + "\": " + e.what());
     }
   }
-  if (!found) log::warn("material \"" + name + "\" is not known; its renderers draw in the default material");
+  if (!found) {
+    Suggestion suggestion(name);
+    suggestion.offerAll(s.materials);
+    log::warn("material \"" + name + "\" is not known; its renderers draw in the default material" +
+              suggestion.text());
+  }
   s.materials[name] = found;
   return found;
 }
@@ -74,7 +137,15 @@
   // Reached only when the name is not in the table yet, so later requests for a primitive do not
   // list it again.
   if (found) madeMesh(found);
-  if (!found) log::warn("mesh \"" + name + "\" is not known; its renderers draw nothing");
+  if (!found) {
+    Suggestion suggestion(name);
+    suggestion.offerAll(s.meshes);
+    // hasMesh() leaves out a primitive name that would not resolve either.
+    for (const char* known : kPrimitiveNames) {
+      if (hasMesh(known)) suggestion.offer(known);
+    }
+    log::warn("mesh \"" + name + "\" is not known; its renderers draw nothing" + suggestion.text());
+  }
   s.meshes[name] = found;
   return found;
 }
